OsFileCreate ignores OS_FILE_EXCLUSIVE: a file created with that bit can still be opened by others for reading and writing. Creating a file with OS_FILE_EXCLUSIVE should share it with nobody, so a caller can fill it without another program getting in.

OsFileCreate builds the sharing argument for the platform from two bits. It starts at 0, adds FILE_SHARE_READ unless OS_FILE_DENY_READ is set, and adds FILE_SHARE_WRITE unless OS_FILE_DENY_WRITE is set. OS_FILE_EXCLUSIVE plays no part in that. The caller who asks for the strictest sharing therefore gets the loosest, and no status says so. OsFileOpen probably honours the same bit through OpenStyle, which makes the difference easy to miss.

For example, OS_FILE_WRITE with OS_FILE_EXCLUSIVE has neither deny bit, so the present lines give 3, which is FILE_SHARE_READ plus FILE_SHARE_WRITE. With OS_FILE_DENY_READ added they give 2, which still admits writers. Both modes should give 0, the value that the two deny bits together already produce. A mode without OS_FILE_EXCLUSIVE must keep its value: OS_FILE_WRITE alone stays at 3, and OS_FILE_DENY_WRITE alone stays at 1.

I move the computation into a small function, CreateSharing, next to OpenStyle, so that the two translations of sharing bits stand together. It tests OS_FILE_EXCLUSIVE first and returns 0, and the deny bits are considered only after that. I could instead reject the bit with OS_ERR_INVALID, but the platform can express exactly what the caller means, so a refusal would be less useful. Telling callers to pass both deny bits would also work, but it would leave a mode bit that is silently dropped.

Callers that pass OS_FILE_EXCLUSIVE will notice two things. Later opens of the file are refused while the handle is open, and the creation itself can fail if the file is already open elsewhere, probably with OS_ERR_SHARING in both cases. Creations with just OS_FILE_WRITE or OS_FILE_NEW, which the program's tests use, are unaffected. A test should create a file with OS_FILE_EXCLUSIVE, check that a second open fails, close the first handle and check that the open then succeeds. It should also check that a file created without the bit can still be opened a second time. The description of the mode bits in hostkit.h still has to be checked for wording that limits this one to OsFileOpen.

@@ -30,6 +30,18 @@
   return access | sharing;
 }
 
+// The sharing argument of CreateFileA for a new file. The platform asks what others may do, the
+// mode says what they may not, so each deny bit withholds one permission. Both deny bits leave 0,
+// which shares nothing.
+DWORD CreateSharing(uint16_t mode) {
+  // Exclusive wins over the deny bits: with it set, nobody else may open the file at all.
+  if (mode & OS_FILE_EXCLUSIVE) return 0;
+  DWORD sharing = 0;
+  if (!(mode & OS_FILE_DENY_READ)) sharing |= FILE_SHARE_READ;
+  if (!(mode & OS_FILE_DENY_WRITE)) sharing |= FILE_SHARE_WRITE;
+  return sharing;
+}
+
 }  // namespace
 
 OsStatus OsFileOpen(const char *path, uint16_t mode, OsFileHandle *handle) {
@@ -54,11 +66,7 @@
   if (mode & OS_FILE_READWRITE) access |= GENERIC_READ | GENERIC_WRITE;
   // A new file opened for neither reading nor writing could only be closed again.
   if (access == 0) access = GENERIC_READ | GENERIC_WRITE;
-  DWORD sharing = 0;
-  // The platform asks what others may do, the mode says what they may not, so each deny bit
-  // withholds one permission. Both deny bits leave 0, which shares nothing.
-  if (!(mode & OS_FILE_DENY_READ)) sharing |= FILE_SHARE_READ;
-  if (!(mode & OS_FILE_DENY_WRITE)) sharing |= FILE_SHARE_WRITE;
+  DWORD sharing = CreateSharing(mode);
   // CREATE_NEW fails when the file exists; CREATE_ALWAYS empties an existing file.
   DWORD disposition = (mode & OS_FILE_NEW) ? CREATE_NEW : CREATE_ALWAYS;
 
